The guard tests never let more than two copies of the program start at the same instant, so a race that needs several copies deciding at once would go unnoticed. They also do not check that, within one process, a second guard keeps the presence after the first is released.

Cover a larger group started at one instant as well as the existing pairs: exactly one copy is first and the others are running. The group must hold the presence after its first copy crashes, until the rest end. Test names and comments should match what is covered.

The simultaneous-start case makes a StartSignal, starts copies `a` and `b`, gives the signal, and accepts either order of "first" and "running". That is a sound check for a pair, and it repeats 200 times, or 20 times on Windows. But the condition is written around two named strings, so it cannot grow to more copies without being restated.

The number of copies matters because of how the guard decides. Outside Windows, a gate lock lets one copy at a time try to lock the presence exclusively, and the winner then turns that into a shared lock. With two copies, at most one waits while the other decides. With eight, several can be queued at the gate while earlier ones already hold shared locks, and that is the situation the pairs never produce.

CopiesInOneProcessSeeEachOther has a different gap. It calls `first.reset()` and `second.reset()` back to back, then expects the next guard to be kFirst. Suppose releasing one guard wrongly dropped the hold of every guard in the process. After `first.reset()` the presence would be free, `second.reset()` would change nothing, and `again` would still report kFirst with code 0, so the present lines would pass. Acquiring a third guard between the two resets exposes this: it must report kAlreadyRunning with kAlreadyRunningCode, whereas the faulty guard would give kFirst and 0. I let the third guard outlive the second, so the final kFirst still follows the release of the last holder.

For the race I count answers instead of comparing positions: one "first", and one fewer "running" than the copies started. For a pair this is as strict as the old condition. The answers "first" and "running" pass in either order. Two "first" answers fail the old condition and also fail the new count, which is 2 instead of 1. An empty or unexpected line fails as well, because it leaves the "first" or the "running" count short. For eight copies the counts must be 1 and 7, and the failure text prints the round with all the answers.

I keep every pair round and add a tenth as many rounds with a crowd of eight. With kRounds at 200, rounds 0 to 199 are pairs and rounds 200 to 219 are crowds. On Windows, rounds 0 to 19 are pairs and rounds 20 and 21 are crowds. Running a crowd in every round would start 1600 more processes where kRounds is 200, and the Windows branch already notes that starting a process takes long there. Turning some pair rounds into crowds would be cheaper still, but it would thin out a check that exists today. The case also needs a new name, since OfTwoCopies would no longer be true.

Starting the copies and reading their answers moves into a helper, StartTogether, because a second case needs the same steps. The StartSignal has to stay alive until every answer is read. On Windows it is an event named through HALYARD_GUARD_START, and its destructor closes the handle, so a copy that is slow to start could find no event if the signal went right after Give. The helper therefore reads all the lines before it returns, and the caller's vector keeps the processes running. A signal that is not ready is still reported through EXPECT_TRUE. The helper then returns no answers, so the caller's ASSERT stops the case.

The second case starts one crowd, finds the copy that answered "first" and kills it. The seven others still hold the presence, so a new copy must say "running". Clearing the vector finishes those seven, because the ChildProcess destructor ends a child's input and waits for it. After that a new copy must say "first". This pins down that copies which joined during a simultaneous start really became holders, and did not merely print the right word.

I considered asking for a new copy's state in every race round instead of writing a separate case. That would start at least one more process per round and mix two questions in one loop, so a failure would be harder to read. One crowd is enough for the question of who holds the presence afterwards, while the rounds serve the timing.

Nothing in the guard should need to change. Its documented contract already says that a later holder keeps the presence and that a crashed copy leaves nothing behind to warn the next start, so I expect these checks to hold on both platforms. The opening comment speaks of two guards in one process and has to follow the third one. The file also needs `<algorithm>`, `<memory>` and `<vector>` for what it now uses directly.

@@ -1,15 +1,36 @@
 // The guard across real processes, one scenario on every platform: copies of the program started
-// one after another, at one instant, ended by a crash, and two guards in one process.
+// one after another, in pairs and crowds at one instant, ended by a crash, and several guards in
+// one process.
 #include "platform/guard/instance_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "guard_fixture.h"
 
 namespace halyard::test {
 namespace {
+
+constexpr int kCrowd = 8;  // many copies deciding at once, not only a pair
+
+using Copies = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts `size` copies at one instant, keeps them running in `copies` and gives what each
+// tells. The signal lasts until all have told: on Windows they find it by its name.
+std::vector<std::string> StartTogether(int size, Copies& copies) {
+  StartSignal start;
+  EXPECT_TRUE(start.Ready());
+  if (!start.Ready()) return {};
+  for (int i = 0; i < size; ++i) copies.push_back(start.StartWaitingCopy());
+  start.Give();  // all go
+  std::vector<std::string> states;
+  for (const auto& copy : copies) states.push_back(copy->ReadLine());
+  return states;
+}
 
 TEST_F(InstanceGuardTest, EveryRunningCopyHoldsThePresenceUntilTheLastEnds) {
   auto first = Start();
@@ -41,22 +62,32 @@
   EXPECT_EQ(StateOfANewCopy(), "first");
 }
 
-TEST_F(InstanceGuardTest, OfTwoCopiesStartedAtTheSameInstantExactlyOneIsFirst) {
+TEST_F(InstanceGuardTest, OfCopiesStartedAtTheSameInstantExactlyOneIsFirst) {
 #ifdef _WIN32
   constexpr int kRounds = 20;  // starting a process takes long there
 #else
   constexpr int kRounds = 200;
 #endif
-  for (int round = 0; round < kRounds; ++round) {
-    StartSignal start;
-    ASSERT_TRUE(start.Ready());
-    const auto a = start.StartWaitingCopy();
-    const auto b = start.StartWaitingCopy();
-    start.Give();  // both go
-    const std::string sa = a->ReadLine(), sb = b->ReadLine();
-    ASSERT_TRUE((sa == "first" && sb == "running") || (sa == "running" && sb == "first"))
-        << "round " << round << ": " << sa << ", " << sb;
+  for (int round = 0; round < kRounds + kRounds / 10; ++round) {
+    const int size = round < kRounds ? 2 : kCrowd;  // the pairs, then a tenth as many crowds
+    Copies copies;
+    const auto states = StartTogether(size, copies);
+    ASSERT_EQ(std::count(states.begin(), states.end(), "first"), 1)
+        << "round " << round << ": " << testing::PrintToString(states);
+    ASSERT_EQ(std::count(states.begin(), states.end(), "running"), size - 1)
+        << "round " << round << ": " << testing::PrintToString(states);
   }
+}
+
+TEST_F(InstanceGuardTest, ACrowdHoldsThePresenceAfterItsFirstCopyCrashes) {
+  Copies copies;
+  const auto states = StartTogether(kCrowd, copies);
+  const auto first = std::find(states.begin(), states.end(), "first");
+  ASSERT_TRUE(first != states.end());
+  copies.begin()[first - states.begin()]->Kill();
+  EXPECT_EQ(StateOfANewCopy(), "running") << "the rest of the crowd still runs";
+  copies.clear();  // finishes the rest
+  EXPECT_EQ(StateOfANewCopy(), "first") << "the whole crowd has ended";
 }
 
 TEST_F(InstanceGuardTest, CopiesInOneProcessSeeEachOther) {
@@ -67,7 +98,11 @@
   EXPECT_EQ(second->GetState(), InstanceGuard::State::kAlreadyRunning);
   EXPECT_EQ(second->ErrorCode(), kAlreadyRunningCode);
   first.reset();
+  auto third = InstanceGuard::Acquire(kInstanceName);
+  EXPECT_EQ(third->GetState(), InstanceGuard::State::kAlreadyRunning) << "the second still holds";
+  EXPECT_EQ(third->ErrorCode(), kAlreadyRunningCode);
   second.reset();
+  third.reset();
   const auto again = InstanceGuard::Acquire(kInstanceName);
   EXPECT_EQ(again->GetState(), InstanceGuard::State::kFirst) << "let go with the last holder";
   EXPECT_EQ(again->ErrorCode(), 0u);
